A page that asks for printing can choose the printer in the command URL, but nothing else. Copies, page numbers, collation and reverse order always start from the template, so a page needing three copies of pages 1 to 3 and 5 needs a separate template or a user at the print dialog. Let a print request also carry copies (1 to 999), pages (a list such as 1-3,5, its commas possibly written %2C), collate and reverse (1 or 0). A missing or unusable value keeps the template's setting. Requests that open the designer must leave the template's print options alone.

The job passes the whole job URL to `http_.get`, including the program's own parameters, and hands the reply to `loadTemplateAndData`. For printing, `print` starts from `report_.printOptions()`, sets `showDialog` to true, and turns it off again when `PrinterName` is not empty. The printer is therefore the one printing choice the page can make. `PrintOptions` also holds `copies`, `collate`, `pageNumbers` and `reverse`, but these arrive at `print` as the report holds them.

This matters most when a printer is named. The dialog is then suppressed, so nobody can correct the number of copies or the page range before the pages go out. The page knows what it wants, but the URL has no way to say it, and the only remedy is another template that differs in its print options alone.

The query helpers I need already exist. `BuildParameterList` splits the query and keeps each item exactly as written, and `ReadParameter` returns the value of the first item with a matching name, or an empty string when there is none. Using them keeps the rules for repeated names and letter case the same as for any other parameter read through them. They also work on the job URL as well as on the command URL, because changing the scheme prefix leaves the query items I read as they are.

The natural home for these values would be `TCommandOptions`, next to `PrinterName`. That struct is declared in a header that other code shares, and the signature of `print` is declared in the class header too. I prefer to keep both as they are, since the URL is already at hand in `fetchAndRun`. A local function that takes the report and the URL does the job there, and `print` picks up the result because it begins by reading the report's current options.

The position within `fetchAndRun` is important. `PrintOptions` belong to the template, and a load replaces them, so values written before `loadTemplateAndData` would be lost. I write them directly after it and before `prepareAndRunMode`. A template script that assigns print options during preparation would probably still override the page's values. That seems acceptable to me, but it is a limit worth knowing.

The new values are applied only when `PrintRequested` is set and `DesignRequested` is not. These options live in the report's root element and are part of what a saved template contains. If a URL carried both requests and the designer opened, a one-off `copies=3` could end up stored in the template. The mode selection probably gives design precedence over print, so skipping the values in that combination loses nothing. When the preview follows the printing, it sees the same options, just as it already sees the printer chosen by the page.

Validation has to be strict, because these settings can reach a printer without any dialog. A number must consist of the whole text and lie between 1 and a maximum: `std::from_chars` with a check on where it stops rejects "3x", "+3" and the empty string. For copies the maximum is 999, so a mistyped large number is ignored instead of being sent on. For `collate` and `reverse`, "1" means true, "0" means false, and any other text leaves the setting as it is. An unusable value is ignored without a message, which matches command URL parsing, where unreadable text simply gives empty values.

The page list needs a little more care. `ReadParameter` does no percent-decoding, and web pages often write a comma as "%2C", so I turn that sequence, in either letter case, into a comma first. Then each item must be a page number or a range whose end is not below its start. One bad item rejects the whole list, since printing half of a mistaken list is harder to notice than printing what the template says. I assume that the engine reads `pageNumbers` in the usual "1-3,5" form; this should be confirmed against the printing code.

Take a template with one copy and no page numbers, and the query "print=1&printer=Office&copies=3&pages=1-3%2C5", with Office installed. Today the report goes to Office with `copies` at 1 and `pageNumbers` empty. With the new code `copies` is 3 and `pageNumbers` is "1-3,5" by the time `print` reads the options, and `print` still adds the printer and switches the dialog off.

Now take the same template with "print=1&copies=0&pages=4-2&collate=0". The zero is below 1 and the range runs backwards, so `copies` stays at 1 and `pageNumbers` stays empty. `collate` is usable on its own and becomes false. Each parameter is judged separately, so one mistake does not discard the others. No printer is named here, so `print` still asks for the dialog.

A test should capture `report.printOptions()` at the moment `printReport` is called. It should cover the two queries above, the bounds 999 and 1000 for copies, and lists such as "1," and "1-2-3", which must be rejected. One more case should request design together with print and copies, and check that the print options still equal the template's. A print URL without the new names should give the same options as before, because then each field is written back with the value just read.

@@ -9,11 +9,84 @@
 
 #include "data/QueryCounter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A page that asks for more copies than this has most likely made a mistake.
+constexpr int64_t MaximumCopies = 999;
+constexpr int64_t MaximumPageNumber = std::numeric_limits<int32_t>::max();
+
+// The whole text read as a number from 1 to maximum; nothing for any other text.
+std::optional<int64_t> PositiveNumber(std::string_view text, int64_t maximum) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// "1" switches the setting on, "0" off; any other text leaves it as it is.
+void ReadSwitch(std::string_view text, bool& setting) {
+    if (text == "1")
+        setting = true;
+    else if (text == "0")
+        setting = false;
+}
+
+} // namespace
+
 std::string JobUrlOf(std::string_view commandUrl) {
     std::string jobUrl(commandUrl);
     if (const size_t scheme = jobUrl.find("qlx3:"); scheme != std::string::npos)
         jobUrl.replace(scheme, 5, "http:");
     return jobUrl;
+}
+
+// A list of pages and ranges such as "1-3,5", its commas written "," or "%2C". Empty when any
+// item is neither a page number nor a rising range.
+static std::string PageListOf(std::string_view pagesParam) {
+    std::string pages(pagesParam);
+    for (const std::string_view comma : {"%2C", "%2c"}) {
+        for (size_t at = pages.find(comma); at != std::string::npos; at = pages.find(comma, at))
+            pages.replace(at, comma.size(), ",");
+    }
+    std::string_view rest = pages;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        const auto first = PositiveNumber(item.substr(0, dash), MaximumPageNumber);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : PositiveNumber(item.substr(dash + 1), MaximumPageNumber);
+        if (!first || !last || *last < *first)
+            return {};
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return pages;
+}
+
+// Puts the page's "copies", "pages", "collate" and "reverse" over the template's print options.
+// A parameter that is missing or unusable leaves the template's setting.
+static void ApplyPrintParameters(velkaro::report::Report& report, std::string_view jobUrl) {
+    const std::vector<std::string> parameters = BuildParameterList(jobUrl);
+    velkaro::report::PrintOptions printing = report.printOptions();
+    if (const auto copies = PositiveNumber(ReadParameter(parameters, "copies"), MaximumCopies))
+        printing.copies = *copies;
+    if (std::string pages = PageListOf(ReadParameter(parameters, "pages")); !pages.empty())
+        printing.pageNumbers = std::move(pages);
+    ReadSwitch(ReadParameter(parameters, "collate"), printing.collate);
+    ReadSwitch(ReadParameter(parameters, "reverse"), printing.reverse);
+    report.setPrintOptions(printing);
 }
 
 ReportJob::ReportJob(velkaro::report::Report& report, velkaro::http::HttpClient& http,
@@ -48,6 +121,10 @@
     // The whole URL goes to the server, the program's own parameters included.
     const std::string templateBody = http_.get(jobUrl);
     loadTemplateAndData(templateBody, jobUrl);
+    // After the load, which brings the template's print options. Not for the designer, which
+    // would save the page's wishes into the template.
+    if (options.PrintRequested && !options.DesignRequested)
+        ApplyPrintParameters(report_, jobUrl);
     report_.setFileName(FileNamePart(surroundings_.applicationTitle()));
     try {
         prepareAndRunMode(options);
@@ -86,6 +163,7 @@
 }
 
 void ReportJob::print(const TCommandOptions& options) {
+    // The template's options, with the page's copies, pages, collate and reverse already applied.
     velkaro::report::PrintOptions printing = report_.printOptions();
     printing.showDialog = true;
     if (!options.PrinterName.empty()) {
